The combo boxes on the Get R, Get U, Get H, Get C, In 8 and Out 8 pages have a drop-down arrow but open an empty list, so the user has to type each value and know how the program spells it. Each of these boxes should offer a short list of usual values for its quantity, smallest first. Typing any other value must keep working, and what is typed must not be completed to a listed value. Every box must start with the text it has today, including the R2 box on Get C, which starts empty.

Every combo box on these pages comes from AddComboBox with an empty brace pair as its last argument, and that argument is the list of items. The user therefore sees a control with an arrow, clicks it, and finds nothing to choose. The starting text is the only hint of a sensible value and of the accepted spelling, such as "1e-6" for a capacitor or "128 + 32 +  8 + 2" for the output data. Once the user has typed over it, that hint is gone.

The remedy is already half in place, because AddComboBox takes a QStringList of items. The missing part is the values themselves, plus some care about what Qt does once an editable box has entries. I do not need a new control or a change to the form builder. What I need is a set of lists and one small local function that all twelve boxes go through.

I put each list in a function in an anonymous namespace instead of writing it into the call. The layout calls read like a table, one control per line, and ten or more values in the middle of that would spoil it. Functions also allow sharing: Get R and Get U both ask for a capacitor, the two boxes of Get H and the one of Get C all take ordinary resistors, and In 8 and Out 8 have the same clock field.

A function is also safer than a constant at namespace scope, because some entries call NumberItem. The present code passes 7.5 and -7.5 through NumberItem when the page is built, while the starting texts without a fraction are plain literals. Calling NumberItem before the program has started up could give a different result, probably if it depends on the locale. The lists therefore follow the same rule at the same moment: fractions go through NumberItem, and other values are literals without a decimal point.

The spelling of the entries matters. The capacitor boxes start with "1e-6" on Get R and "100e-9" on Get U, so the shared list contains exactly those two strings. The resistor on Get U starts with "1e5", while Get H writes "1000" and "10000". Putting all of them in one list would mix two notations or repeat a value, so Get U gets its own resistor list in exponent form and the other pages share one in plain digits.

The first trap is the starting text. When entries are inserted into an empty editable QComboBox, Qt makes the first entry current and copies it into the edit line. Whether the starting text survives then depends on the order in which AddComboBox sets the text and the items, which still has to be checked. I do not want the pages to rely on that order, so the local function sets the text again after the entries are in.

Get C shows this best. ComboBoxCR starts with an empty text today. If its list simply arrived after the text was set, the box would show "100", the first resistor, and a run could use a value the user never entered. With the new function, findText finds no entry for the empty text and returns -1, setCurrentIndex(-1) leaves no entry current, and setEditText writes the empty text. The box starts empty, as it does now.

For the other boxes I also want the current index to match the text. ComboBoxUC starts with "100e-9", which is at index 3 of the capacitor list. With that index current, the Down key moves to "220e-9", the next larger value. If only the text were set and the index stayed at 0, Down would jump to "22e-9", which is smaller than what the box shows. Selecting through findText avoids that, and setEditText afterwards still guarantees the text if an entry and a starting text ever drift apart.

The second trap is completion. An editable QComboBox has a completer by default that works inline: it finishes the typed text with the first entry that begins the same way. Today there is nothing to complete. With the clock list in place, a user who types "20" into ComboBoxOClock would get "2000", with the last two digits selected, and currentText would return "2000". Clicking Run at that point would use a clock a hundred times too fast. I remove the completer, so "20" stays "20".

I considered a popup completer instead, which would suggest entries without changing the text. It would open a second list beneath a box that already has one, for little gain with so few entries. Having no completer keeps typing exactly as it is at present.

The values are suggestions, so I keep them modest. The clock list ends at "10000", which is the starting value of both clock boxes, because I have no basis for suggesting anything faster. The voltage lists for Get U surround 7.5 and -7.5 with whole volts. The output data list offers zero, each single bit, the two halves of the byte, both alternating patterns and all bits set. It keeps the starting sum with its double space, because findText compares exactly.

The output data list has fourteen entries, and a QComboBox shows ten at a time by default. I set the number of visible entries to the entry count, so that styles which honour this setting show the list without scrolling. The sums in that list are about as long as the present starting text, so I leave the popup at the width of the box.

One consequence is ordinary combo box behaviour that had nothing to act on before: the arrow keys step through the entries, and in most styles so does the mouse wheel. I accept this, since it is what users expect from a box with a list. The object names, places and member pointers of the boxes stay as they are, so code that reads or sets their text should need no change. I also extend the comment on Get R that says the combo boxes hold what the user enters, since a value can now be picked as well.

A test should build the window and check for each of the twelve boxes that the list has entries and that currentText equals the starting text used today. It should check that ComboBoxCR is empty with a current index of -1, and that ComboBoxUC has index 3. Typing "20" with key events into ComboBoxOClock should leave "20", and choosing an entry should put exactly that entry's text into the box. That the handlers accept each offered spelling is probably so, since the entries follow the forms of the starting texts, but running them through the number parser would confirm it.

@@ -15,6 +15,75 @@
 #include "controls/DMemo.h"
 #include "controls/FormBuilder.h"
 
+namespace {
+
+// The values that the drop-down lists of the combo boxes offer, smallest first. They are only
+// suggestions: the user can type any other value. A list contains the starting text of each box
+// that uses it, spelled exactly the same, so that the box starts on that entry; only ComboBoxCR
+// starts empty. As with the starting texts, a value with a fraction goes through NumberItem and
+// every other one is written without a decimal point.
+
+// U of Get R.
+QStringList OfferedGetRVoltages() {
+  return {"1", NumberItem(1.5L), "2", NumberItem(2.5L), "3", "4", "5"};
+}
+
+// The upper voltage of Get U.
+QStringList OfferedHighVoltages() {
+  return {"5", "6", "7", NumberItem(7.5L), "8", "9", "10", "12"};
+}
+
+// The lower voltage of Get U.
+QStringList OfferedLowVoltages() {
+  return {"-12", "-10", "-9", "-8", NumberItem(-7.5L), "-7", "-6", "-5"};
+}
+
+// C of Get R, which starts with 1e-6, and of Get U, which starts with 100e-9.
+QStringList OfferedCapacitors() {
+  return {
+      "10e-9",  "22e-9",  "47e-9",
+      "100e-9", "220e-9", "470e-9",
+      "1e-6",
+      "10e-6",  "22e-6",  "47e-6",
+      "100e-6",
+  };
+}
+
+// R of Get U, in the exponent form of its starting text.
+QStringList OfferedGetUResistors() {
+  return {
+      "10e3", "22e3",  "47e3",
+      "1e5",  "220e3", "470e3",
+      "1e6",
+  };
+}
+
+// RC and RB of Get H and R2 of Get C, in plain digits.
+QStringList OfferedResistors() {
+  return {
+      "100",   "220",   "470",
+      "1000",  "2200",  "4700",
+      "10000", "22000", "47000",
+      "100000",
+  };
+}
+
+// Adds a combo box that offers Items and starts with Text, whether or not Text is one of them.
+QComboBox* AddValueComboBox(QWidget* Parent, const char* Name, QRect Place, const QString& Text, const QStringList& Items) {
+  QComboBox* Box = AddComboBox(Parent, Name, Place, Text, Items);
+  // The default completer finishes what is typed with the first entry that begins the same: a
+  // clock of 20 would become 2000 while the user types it.
+  Box->setCompleter(nullptr);
+  Box->setMaxVisibleItems(Box->count());
+  // An editable box takes over its first entry when its list is filled. The index is set to the
+  // entry of Text, so that the arrow keys step to its neighbours, or to none; the text comes last.
+  Box->setCurrentIndex(Box->findText(Text));
+  Box->setEditText(Text);
+  return Box;
+}
+
+}  // namespace
+
 // Builds the Get R, Get U, Get H, Get F and Get C pages, with each control on the sheet of its
 // page and named as its member. Each rectangle reads left, top, width, height. The Add and Save As
 // buttons made here are wired later by ConnectResultLists, so this must run before
@@ -22,13 +91,13 @@
 void TfMain::CreateMeasurementTabs() {
   QWidget* Tab = Sheet(pgGetR);
   DLabel14 = AddCaptionLabel(Tab, "DLabel14", {8, 8, 33, 21}, "U [V]", true);
-  ComboBoxRU = AddComboBox(Tab, "ComboBoxRU", {40, 8, 57, 21}, "2", {});
+  ComboBoxRU = AddValueComboBox(Tab, "ComboBoxRU", {40, 8, 57, 21}, "2", OfferedGetRVoltages());
   DLabel15 = AddCaptionLabel(Tab, "DLabel15", {104, 8, 33, 21}, "C [F]", true);
-  ComboBoxRC = AddComboBox(Tab, "ComboBoxRC", {136, 8, 57, 21}, "1e-6", {});
+  ComboBoxRC = AddValueComboBox(Tab, "ComboBoxRC", {136, 8, 57, 21}, "1e-6", OfferedCapacitors());
   ButtonGetR = AddButton(Tab, "ButtonGetR", {200, 8, 65, 25}, "Get R");
   DLabel38 = AddCaptionLabel(Tab, "DLabel38", {8, 40, 49, 21}, "t [s]", true);
   // The read-only edits hold the results of a measurement; the combo boxes hold what the user
-  // enters.
+  // types or picks from their lists.
   EditRT = AddReadOnlyEdit(Tab, "EditRT", {56, 40, 113, 21});
   DLabel16 = AddCaptionLabel(Tab, "DLabel16", {8, 64, 49, 21}, "R [Ohm]", true);
   EditRR = AddReadOnlyEdit(Tab, "EditRR", {56, 64, 113, 21});
@@ -46,14 +115,14 @@
   DLabel40 = AddCaptionLabel(Tab, "DLabel40", {8, 8, 33, 21}, "U [V]", true);
   // Only the two fractional starting values, 7.5 and -7.5, go through NumberItem; every other
   // starting text here is written without a decimal point.
-  ComboBoxUMax = AddComboBox(Tab, "ComboBoxUMax", {56, 8, 65, 21}, NumberItem(7.5L), {});
+  ComboBoxUMax = AddValueComboBox(Tab, "ComboBoxUMax", {56, 8, 65, 21}, NumberItem(7.5L), OfferedHighVoltages());
   DLabel44 = AddCaptionLabel(Tab, "DLabel44", {128, 8, 33, 21}, "U [V]", true);
-  ComboBoxUMin = AddComboBox(Tab, "ComboBoxUMin", {176, 8, 65, 21}, NumberItem(-7.5L), {});
+  ComboBoxUMin = AddValueComboBox(Tab, "ComboBoxUMin", {176, 8, 65, 21}, NumberItem(-7.5L), OfferedLowVoltages());
   DLabel21 = AddCaptionLabel(Tab, "DLabel21", {8, 32, 33, 21}, "C [F]", true);
-  ComboBoxUC = AddComboBox(Tab, "ComboBoxUC", {56, 32, 65, 21}, "100e-9", {});
+  ComboBoxUC = AddValueComboBox(Tab, "ComboBoxUC", {56, 32, 65, 21}, "100e-9", OfferedCapacitors());
   ButtonRunU = AddButton(Tab, "ButtonRunU", {168, 32, 65, 25}, "Run");
   DLabel22 = AddCaptionLabel(Tab, "DLabel22", {8, 56, 49, 21}, "R [Ohm]", true);
-  ComboBoxUR = AddComboBox(Tab, "ComboBoxUR", {56, 56, 65, 21}, "1e5", {});
+  ComboBoxUR = AddValueComboBox(Tab, "ComboBoxUR", {56, 56, 65, 21}, "1e5", OfferedGetUResistors());
   ButtonClearU = AddButton(Tab, "ButtonClearU", {168, 56, 65, 25}, "Clear");
   MemoU = AddMemo(Tab, "MemoU", {8, 88, 225, 137});
   ButtonAddU = AddButton(Tab, "ButtonAddU", {8, 232, 49, 17}, "Add");
@@ -76,9 +145,9 @@
   // results.
   Tab = Sheet(pgGetH);
   DLabel31 = AddCaptionLabel(Tab, "DLabel31", {16, 16, 49, 17}, "RC [Ohm]", true);
-  ComboBoxURC = AddComboBox(Tab, "ComboBoxURC", {64, 16, 65, 21}, "1000", {});
+  ComboBoxURC = AddValueComboBox(Tab, "ComboBoxURC", {64, 16, 65, 21}, "1000", OfferedResistors());
   DLabel30 = AddCaptionLabel(Tab, "DLabel30", {16, 40, 49, 17}, "RB [Ohm]", true);
-  ComboBoxURB = AddComboBox(Tab, "ComboBoxURB", {64, 40, 65, 21}, "10000", {});
+  ComboBoxURB = AddValueComboBox(Tab, "ComboBoxURB", {64, 40, 65, 21}, "10000", OfferedResistors());
   DLabel25 = AddCaptionLabel(Tab, "DLabel25", {16, 64, 49, 17}, "IC [A]", true);
   EditIC = AddReadOnlyEdit(Tab, "EditIC", {64, 64, 113, 21});
   DLabel24 = AddCaptionLabel(Tab, "DLabel24", {16, 88, 49, 17}, "IB [A]", true);
@@ -112,7 +181,8 @@
   EditGetC = AddReadOnlyEdit(Tab, "EditGetC", {72, 8, 113, 21});
   ButtonRunC = AddButton(Tab, "ButtonRunC", {200, 8, 65, 25}, "Run");
   DLabel45 = AddCaptionLabel(Tab, "DLabel45", {8, 36, 65, 17}, "R2 [Ohm]", true);
-  ComboBoxCR = AddComboBox(Tab, "ComboBoxCR", {72, 32, 65, 21}, "", {});
+  // R2 starts empty: its list only offers values and none of them is chosen for the user.
+  ComboBoxCR = AddValueComboBox(Tab, "ComboBoxCR", {72, 32, 65, 21}, "", OfferedResistors());
   MemoC = AddMemo(Tab, "MemoC", {8, 72, 225, 177});
   ButtonAddC = AddButton(Tab, "ButtonAddC", {8, 256, 49, 17}, "Add");
   ButtonSaveAsC = AddButton(Tab, "ButtonSaveAsC", {120, 256, 65, 17}, "Save As...");
@@ -121,12 +191,42 @@
   connect(ButtonRunC, &TDButton::Clicked, this, Handler(&TfMain::ButtonRunCClick));
 }
 
+namespace {
+
+// The clock of In 8 and of Out 8. The list ends at the starting value of both boxes.
+QStringList OfferedClocks() {
+  return {"1", "10", "50", "100", "500", "1000", "2000", "5000", "10000"};
+}
+
+// The output data of Out 8: no bit, each single bit, the lower and the upper four bits, the two
+// alternating patterns and all bits. The sum for 170 is the starting text, with its two spaces.
+QStringList OfferedOutputData() {
+  return {
+      "0",
+      "1",
+      "2",
+      "4",
+      "8",
+      "8 + 4 + 2 + 1",
+      "16",
+      "32",
+      "64",
+      "64 + 16 + 4 + 1",
+      "128",
+      "128 + 32 +  8 + 2",
+      "128 + 64 + 32 + 16",
+      "255",
+  };
+}
+
+}  // namespace
+
 // Builds In 8 and Out 8 and then wires the result lists of all pages. This needs every list and
 // every Add or Save As button from CreateMeasurementTabs to exist already.
 void TfMain::CreateTransferTabs() {
   QWidget* Tab = Sheet(pgIn8);
   DLabel35 = AddCaptionLabel(Tab, "DLabel35", {8, 8, 57, 21}, "Clock [Hz]", true);
-  ComboBox3 = AddComboBox(Tab, "ComboBox3", {72, 8, 73, 21}, "10000", {});
+  ComboBox3 = AddValueComboBox(Tab, "ComboBox3", {72, 8, 73, 21}, "10000", OfferedClocks());
   ButtonClearIn8 = AddButton(Tab, "ButtonClearIn8", {200, 16, 57, 17}, "Clear");
   DLabel36 = AddCaptionLabel(Tab, "DLabel36", {8, 40, 65, 21}, "Read f [Hz]", true);
   EditIn8f = AddReadOnlyEdit(Tab, "EditIn8f", {72, 40, 113, 21});
@@ -143,7 +243,7 @@
 
   Tab = Sheet(pgOut8);
   DLabel1 = AddCaptionLabel(Tab, "DLabel1", {8, 8, 57, 21}, "Clock [Hz]", true);
-  ComboBoxOClock = AddComboBox(Tab, "ComboBoxOClock", {72, 8, 73, 21}, "10000", {});
+  ComboBoxOClock = AddValueComboBox(Tab, "ComboBoxOClock", {72, 8, 73, 21}, "10000", OfferedClocks());
   ButtonClearOut8 = AddButton(Tab, "ButtonClearOut8", {200, 16, 57, 17}, "Clear");
   DLabel46 = AddCaptionLabel(Tab, "DLabel46", {8, 40, 65, 21}, "Read f [Hz]", true);
   EditOut8f = AddReadOnlyEdit(Tab, "EditOut8f", {72, 40, 113, 21});
@@ -151,7 +251,7 @@
   DLabel10 = AddCaptionLabel(Tab, "DLabel10", {8, 72, 65, 21}, "Output Data", true);
   // The output data starts as a sum of bit weights, 128 + 32 + 8 + 2 = 170, with the text kept as
   // written.
-  ComboBoxOData = AddComboBox(Tab, "ComboBoxOData", {72, 72, 121, 21}, "128 + 32 +  8 + 2", {});
+  ComboBoxOData = AddValueComboBox(Tab, "ComboBoxOData", {72, 72, 121, 21}, "128 + 32 +  8 + 2", OfferedOutputData());
   ImageOut8 = AddPicture(Tab, "ImageOut8", {280, 8, 329, 345});
   connect(ButtonRunOut8, &TDButton::Clicked, this, Handler(&TfMain::ButtonRunOut8Click));
   connect(ButtonClearOut8, &TDButton::Clicked, this, Handler(&TfMain::ButtonClearOut8Click));
